The Windows save tests use fixed paths in the root of C:. The Unicode name test deletes any `C:\Übung` folder already there, with all its contents, and the invalid UTF-8 case names a file in the same root, where a wrongly saved file would go unnoticed. Both cases should stay inside the fixture's own folder, so that a test run cannot destroy a developer's data.

`ANewFileTakesAUnicodeNameGivenWithEitherSlash` sets `folder` to the literal `C:\Übung` and calls `fs::remove_all(folder)` before it does anything else. If someone keeps real documents in a folder of that name, the test silently wipes them. Two runs on one machine also share this path, so one run can delete the folder while the other is saving into it. The test cleans up by hand as well: it stores `saved`, `names` and `text`, removes the folder, and only then checks. If `Names(folder)` throws, the second `remove_all` is never reached and the folder stays on the drive.

The invalid UTF-8 case has a milder form of the same problem. It passes `"C:/bad\xFF.txt"` and expects false, and `ExpectOnlyTheOldFile()` follows. Suppose `SaveFileWhole` swapped the bad byte for a replacement character, wrote the file, and still returned false. The stray file would sit in the root of C:, and the check that follows, which concerns the old file in the fixture folder, would not see it. With the name placed under `folder_`, the stray file becomes a second entry there and that check fails.

Making the C: folder name more unusual, or skipping the test when the folder exists, would reduce the risk but keep the manual cleanup and the dependence on a writable drive root. Nothing in the case needs the root: it needs a non-ASCII folder, a non-ASCII file name, and forward slashes. Creating `Übung` under `folder_` gives all three, and the existing comment already implies that `TearDown` takes care of what lies inside `folder_`. The results therefore no longer have to be collected before cleanup, and the expectations can call `SaveFileWhole`, `Names` and `Read` directly.

The slashes need care, because `Utf8(folder_)` would keep the backslashes of a native Windows path and quietly weaken the test. I therefore convert the result of `folder_.generic_wstring()`, which uses forward slashes, and assert that no backslash remains. If `folder_` is `C:\Temp\t1`, the present test passes `C:/Übung/Résumé 3x3.txt` in UTF-8, while the new one passes `C:/Temp/t1/Übung/Résumé 3x3.txt`. The non-ASCII part of the name stays spelled as escaped bytes, so the comparison with the wide names still checks the conversion independently of the `Utf8` helper.

For the same `folder_`, the invalid name changes from `C:/bad\xFF.txt` to `C:\Temp\t1/bad\xFF.txt`. The byte 0xFF is still the reason it cannot be converted, and its parent folder exists, so a missing folder cannot account for the false result. The tests should keep pinning down the same facts as before: the save succeeds under the accented name, exactly one file appears in `Übung`, its bytes equal `kReport`, and the malformed name is refused with the old file left alone.

@@ -88,24 +88,18 @@
 }
 
 TEST_F(WinFileSaveTest, ANewFileTakesAUnicodeNameGivenWithEitherSlash) {
-    // The name as the file dialog gives it: UTF-8, with forward slashes.
-    const fs::path folder = LR"(C:\Übung)";
-    // This folder lies outside folder_, so the test clears it itself before and after, not through
-    // TearDown.
-    fs::remove_all(folder);
+    // This folder lies inside folder_, so TearDown removes it whatever the outcome.
+    const fs::path folder = folder_ / L"Übung";
     ASSERT_TRUE(fs::create_directory(folder));
+    // The name as the file dialog gives it: UTF-8, with forward slashes from the drive on.
+    const std::string base = Utf8(folder_.generic_wstring());
+    ASSERT_EQ(base.find('\\'), std::string::npos) << base;
     // The escaped bytes must land at the wide folder and file names checked below, showing the
     // UTF-8 and forward-slash conversion.
-    const std::string name = "C:/\xC3\x9C" "bung/R\xC3\xA9sum\xC3\xA9 3x3.txt";
-    const bool saved = SaveFileWhole(name, kReport);
-    const std::vector<std::wstring> names = Names(folder);
-    const std::string text = Read(folder / L"Résumé 3x3.txt");
-    // Everything is read before the folder is removed, and the checks come afterwards, so nothing
-    // stays on C: whatever the outcome.
-    fs::remove_all(folder);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"Résumé 3x3.txt"});
-    EXPECT_EQ(text, kReport);
+    const std::string name = base + "/\xC3\x9C" "bung/R\xC3\xA9sum\xC3\xA9 3x3.txt";
+    EXPECT_TRUE(SaveFileWhole(name, kReport));
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"Résumé 3x3.txt"});
+    EXPECT_EQ(Read(folder / L"Résumé 3x3.txt"), kReport);
 }
 
 TEST_F(WinFileSaveTest, FilesThatMayNotChangeKeepTheirOldText) {
@@ -127,8 +121,9 @@
     EXPECT_FALSE(SaveFileWhole(Utf8(folder_), kReport)) << "a folder";
     EXPECT_FALSE(SaveFileWhole(Utf8(folder_ / L"missing" / L"results.txt"), kReport)) << "no such folder";
     EXPECT_FALSE(SaveFileWhole("", kReport)) << "no name";
-    // A 0xFF byte never occurs in valid UTF-8, so the name cannot be converted.
-    EXPECT_FALSE(SaveFileWhole("C:/bad\xFF.txt", kReport)) << "not UTF-8";
+    // A 0xFF byte never occurs in valid UTF-8, so the name cannot be converted. It lies in folder_,
+    // so a file wrongly saved under a substitute name would show up in the check below.
+    EXPECT_FALSE(SaveFileWhole(Utf8(folder_) + "/bad\xFF.txt", kReport)) << "not UTF-8";
     ExpectOnlyTheOldFile();
 }
 
